Merging two pages scanned at different resolutions gives a page whose halves are at different scales. The pages are joined pixel for pixel, so a 200 dpi page beside a 300 dpi page of the same paper size comes out a third smaller in each direction, surrounded by white. When the page table has a resolution for both pages and the two differ, the merged page should show both at the same scale, at the resolution of the page that stays. Pages with equal or unknown resolutions should merge as they do today.

MergeImage hands the two loaded bitmaps straight to SplitMerge::merged. That function works in pixels: it puts the pages side by side or one above the other, centres the smaller one and fills the rest with white. It has no parameter for resolution, so it treats a pixel of one page as equal to a pixel of the other. That is right only when both pages were scanned at the same density.

The information needed to do better already exists. Each PageRow has a resolution field beside its filename, and PageTable::readRows returns every row. The field is probably in dots per inch, but only the ratio of the two values matters here, so the calculation is right for any linear unit.

Take a first page of 2400 x 3300 pixels at 300 and a second page of 1600 x 2200 pixels at 200, both covering 8 x 11 inches. Merged side by side today, they give 4000 x 3300 pixels, with the second page centred between 550 white rows above and 550 below. With the second page brought to 300 first, its size becomes 2400 x 3300, and the result is 4800 x 3300 with no white filling.

The main decision is which page to resample. Raising the coarser page to the finer resolution would keep the most detail, but the merged image is written over filename1 and that page keeps its row. If the first page were the coarser one, its row would then state a resolution that the file no longer has, and a later merge would scale it wrongly. PageTable declares no call that changes the resolution of an existing row. I therefore always bring the second page to the resolution of the first, which keeps the row true.

The cost shows in the opposite order. With the 1600 x 2200 page at 200 first and the 2400 x 3300 page at 300 second, the result today is 4000 x 3300. It becomes 3200 x 2200, and the second page loses some detail. I accept that, because the scale is right and the page table stays in step with the file. A user who cares about the detail can put the finer page first.

The lookup belongs in MergeImage and not in the code that reads the selection, because MergeImage is public and takes two file names. Any caller then gets the same result. I compare row.filename with the given names directly instead of using sameFile, since canonicalising a path for every row would touch the disk once or twice per page in a long list. The list items probably carry the same text as the table, so plain equality should be enough.

A resolution can be unknown for several reasons: the file has no row, the row holds 0, or the table cannot be read. In all of these cases at least one of the two values stays 0 and the pages are joined as they are now. I considered refusing the merge when readRows fails, but MergeImage does not otherwise depend on the table at this point, and a direct call with files outside the table should keep working. Equal resolutions also skip the resampling, so the common case keeps its pixels exactly.

For the resampling I use FreeImage_Rescale with FILTER_BILINEAR. It handles both enlarging and reducing, and a bilinear filter does not produce the bright or dark edges that a sharper filter can add around text. It may return a line-art page in a deeper format, which should not matter because SplitMerge::merged produces a 24-bit image anyway. Each side is rounded to the nearest pixel and is at least 1, so a very thin strip cannot vanish. Rounding can leave a page one pixel larger or smaller than its neighbour, and the existing centring absorbs that.

Resampling a large page can run out of memory, in which case FreeImage_Rescale returns null. I pass that on by leaving merged null when second is null, so it reaches the existing check on merged before anything has been written. The old second bitmap is unloaded when the resampled one is assigned to it. During the resampling itself, both versions and the first page are in memory together, but only for pages that differ.

A test should put two rows with resolutions 300 and 200 in the table, merge small files of matching paper size in both layouts, and check the size of the result. A second case should swap the order and expect the second page to shrink. Further cases should use equal resolutions, a resolution of 0 and files without rows, and expect the plain pixel sizes that the merge gives today. Solid colours would make it easy to check that no white band remains between or around the two pages.

@@ -1,6 +1,7 @@
 // Split and merge: they work on the page files and the page table directly, not through the edit cache,
 // and cannot be undone. Neither ever leaves a half-done change: every file is written in full before a page
 // file is replaced, and the page table changes only when the files it will name are in place.
+// A merge joins pages of different resolutions at one scale: that of the page that stays.
 #include "DorvaneMainwindow.h"
 
 #include "ui_DorvaneMainwindow.h"
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidgetItem>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -30,6 +33,41 @@
         return true;
     const QString a = QFileInfo(first).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+}
+
+// The resolutions of the two pages of a merge as the page table has them; 0 where it is not known.
+struct MergeResolutions {
+    int kept = 0;
+    int removed = 0;
+
+    // Whether both are known and the removed page has to be resampled to match the kept one.
+    bool differ() const { return kept > 0 && removed > 0 && kept != removed; }
+};
+
+// Looks both page files up in the page table. A file without a row, or a table that cannot be read, leaves
+// the resolution unknown.
+MergeResolutions mergeResolutions(const QString& keptFile, const QString& removedFile) {
+    MergeResolutions found;
+    PageTable table;
+    QList<PageRow> rows;
+    if (!table.readRows(rows))
+        return found;
+    for (const PageRow& row : std::as_const(rows)) {
+        if (row.filename == keptFile)
+            found.kept = row.resolution;
+        else if (row.filename == removedFile)
+            found.removed = row.resolution;
+    }
+    return found;
+}
+
+// The page resampled from one resolution to another, so that it covers the same paper size: each side
+// rounded, and at least one pixel. Null when memory runs out.
+FreeImageBitmap resampled(FIBITMAP* page, int from, int to) {
+    const double scale = double(to) / from;
+    const int width = qMax(1, qRound(FreeImage_GetWidth(page) * scale));
+    const int height = qMax(1, qRound(FreeImage_GetHeight(page) * scale));
+    return FreeImageBitmap(FreeImage_Rescale(page, width, height, FILTER_BILINEAR));
 }
 
 } // namespace
@@ -182,7 +220,14 @@
         promptWarning(failure.arg(error));
         return 0;
     }
-    FreeImageBitmap merged = SplitMerge::merged(first.get(), second.get(), option);
+    // The merged page keeps the first page's row, and with it that resolution: the second page is brought
+    // to it, whichever of the two is the finer one.
+    const MergeResolutions resolutions = mergeResolutions(filename1, filename2);
+    if (resolutions.differ())
+        second = resampled(second.get(), resolutions.removed, resolutions.kept);
+    // A second page that could not be resampled leaves nothing to merge.
+    FreeImageBitmap merged =
+        second ? SplitMerge::merged(first.get(), second.get(), option) : FreeImageBitmap();
     first.reset();
     second.reset();
     if (!merged) {
